The nearest-cell tie test says it probes the corners where three cells meet. The points it uses are such corners only when neighbouring centres form an equilateral triangle. For stretched or squashed pitches, they have one or two nearest centres, so three-way ties go unchecked. Please make the test probe real three-cell corners at each pitch it runs, and confirm that they are corners.

For each cell, NearestCellBreaksTiesTowardTheLowerColumnThenRow adds the average of three centres: the cell itself, around[4] and around[5]. That average is the centroid of the triangle they form. The point equally far from all three is the circumcentre, and the two coincide only in an equilateral triangle. The default pitch of 0.866 by 1.0 is close to that, but other pitches are not. So the comment's promise of corners equally near three centres fails exactly where the lattice is distorted.

Take columnPitch 2.0 and rowPitch 0.25 at cell (0, 0). The centroid is about (0.667, 0.125). Its squared distance is about 0.46 to both cells of column 0 but about 1.78 to the cell in column 1, so only two rows tie. With columnPitch 0.3 and rowPitch 2.0 the centroid is (0.1, 1.0), and cell (1, 0) alone is nearest at 0.04, so nothing ties at all.

Using the circumcentre of the same three cells is not enough. When the column pitch is below half a row, that triangle is obtuse, and other centres lie nearer to its circumcentre. There, the cells that meet are (x, y), the cell two columns on in the same row, and one cell of the column between. I therefore choose the triangle by comparing the column pitch with half the row pitch. Both forms are simple offsets from the centre, so the parity of the column does not matter. Each cell yields two mirrored corners. In the wide case, this puts the pair of tied rows once in the lower column and once in the higher one, which exercises both halves of the tie rule.

For 2.0 by 0.25, the corner beside (0, 0) becomes (0.99609375, 0.125), and all three squared distances equal 66049/65536 exactly in float, so the documented order has to decide. For 0.3 by 2.0, the corner is (0.3, 0.455), about 0.297 in squared distance from (0, 0), (1, 0) and (2, 0). Rounding may separate those slightly. That does no harm, because the expected cell should come from the same float distances, as it does for the midpoints already tested.

A wrong corner formula would quietly bring back the present weakness, so the test should also check its own points: exactly three centres must be as near as the nearest one, within a small tolerance. The search for them spans two columns and two rows either side of the nearest cell, which is enough for both triangles. I keep the centroids as ordinary fill-in points, because they still give a two-row tie away from any column line at wide pitches, and I say in a comment what they are. NearestNode is documented to send equal distances to the lower column and then the lower row, and this test already holds NearestCell to the same order, so the new points ask for nothing beyond that contract.

@@ -140,6 +140,35 @@
         }
     }
     return best;
+}
+
+// Two corners, mirror images, where the cell around `centre` meets two others. Columns wider than
+// half a row: the next cell of its column and one of the column beside it. Narrower ones: the
+// cell two columns on and one of the column between.
+std::array<glm::vec3, 2> LatticeCorners(const HexGridGraph& graph, const glm::vec3& centre) {
+    const float column = graph.ColumnPitch();
+    const float halfRow = 0.5f * graph.RowPitch();
+    if (column > halfRow) {
+        const float dx = 0.5f * (column - halfRow * halfRow / column);
+        return {{centre + glm::vec3(dx, 0.0f, halfRow), centre + glm::vec3(-dx, 0.0f, halfRow)}};
+    }
+    const float dz = 0.5f * (halfRow - column * column / halfRow);
+    return {{centre + glm::vec3(column, 0.0f, dz), centre + glm::vec3(column, 0.0f, -dz)}};
+}
+
+// How many cells of the unbounded lattice are as near to `p` as the nearest one, up to rounding.
+int NearestCellCount(const HexGridGraph& graph, const glm::vec3& p) {
+    const glm::ivec2 cell = BruteNearestCell(graph, p, false);
+    const float nearest = DistanceSquared(graph.CellCentre(cell.x, cell.y), p);
+    int count = 0;
+    for (int x = cell.x - 2; x <= cell.x + 2; ++x) {
+        for (int y = cell.y - 2; y <= cell.y + 2; ++y) {
+            if (DistanceSquared(graph.CellCentre(x, y), p) < nearest + 1.0e-4f) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(HexGridGraphTest, NearestCellBreaksTiesTowardTheLowerColumnThenRow) {
@@ -159,9 +188,14 @@
                     points.push_back(0.5f * (centre + graph.CellCentre(next.x, next.y)));
                 }
                 const auto around = HexGridGraph::NeighbourCells(x, y);
+                // A centroid, which is a corner only where the three centres are equilateral.
                 points.push_back((centre + graph.CellCentre(around[4].x, around[4].y) +
                                   graph.CellCentre(around[5].x, around[5].y)) /
                                  3.0f);
+                for (const glm::vec3& corner : LatticeCorners(graph, centre)) {
+                    ASSERT_EQ(NearestCellCount(graph, corner), 3) << "cell " << x << "," << y;
+                    points.push_back(corner);
+                }
                 points.push_back(centre + glm::vec3(0.5f * pitch.x, 0.0f, 0.0f));
                 points.push_back(centre);
             }
